The design view's context menu greys out commands without saying why. Edit, for example, looks the same whether no object is selected, the page is being edited, or the first selected object has nothing to edit. The same goes for arranging, where the user may not realise that the base layout is current. A greyed entry in this context menu should show a short tool tip with the reason it is unavailable, including the "Edit <name>" entries for socketed objects. Enabled entries get no new tip. When each command is enabled, the entry texts and their order must stay as they are.

The present rules only answer yes or no. DesignCommandEnabled returns a bool, and the context menu passes that bool straight to setEnabled. Whatever made the rule fail is known for a moment inside the function and is then lost. The user sees a grey entry and has to guess which condition to change.

CanBeginEditing shows the loss most clearly. It joins three conditions in one expression: there must be a selected object, the page must not be in editing mode, and the object must either support inline editing or name a default property. Each failure calls for a different response from the user, yet all of them collapse into the same false. CanArrange does the same with a missing page, a page being edited and an unsuitable viewport.

The smallest addition would be a second function that works out a text next to the existing rules. I decide against it, because every condition would then exist twice. If someone later changed when Delete is allowed and forgot the text function, the menu could give a wrong reason, or show a grey entry with no reason at all. I prefer one function that owns the rule and yields the reason.

So the switch becomes CommandObstacle, which returns a const char*: null when the command may run, and otherwise the reason it may not. DesignCommandEnabled shrinks to a test for null. Its signature stays the same, which matters because the main frame calls it to set the state of its own commands, and RunDesignCommand starts with it. Both keep getting a bool with the same meaning.

Two conditions recur in most of the rules: a page must be shown, and it must not be in editing mode. PageObstacle names them in that order, giving "No page is shown" or "The page is being edited". A socketed entry needs exactly this and nothing more, so its branch returns the page obstacle directly. An index past the owner's list is still left to the moment the command runs, as the comment there says.

Some rules live in the core functions CanEditSelection, CanPaste and CanPasteAsShared, which only return a bool. I don't want to rebuild their conditions here. A small lambda, reasonUnless, takes the rule's result and a specific reason. It returns null when the rule allows the command. Otherwise it returns the page obstacle if there is one, and the specific reason if there is not. The core functions therefore still decide alone whether the entry is enabled, and only the wording is chosen here.

The order of the reasons matters. With a page in editing mode and nothing selected, both "The page is being edited" and "Select an object first" would be true. I put the page condition first, because selecting an object would not help while the page is still being edited. ArrangeObstacle and EditObstacle follow the same order, so the menu gives one consistent explanation across commands.

Take a page that is shown and not being edited, with currentViewport at 0 and a ViewportCount of 2. Today CanArrange computes 0 >= 1, returns false, and the arrange entry is simply grey. With the new rule, PageObstacle returns null, the viewport test fails, and the tip reads "Choose a viewport other than the base layout first". With currentViewport at 1 the test passes, the obstacle is null, and the entry is enabled without a tip, just as it is enabled today.

Now take the same page with a selected object whose canInlineEdit is false and whose defaultEditProperty is empty. CanBeginEditing returns false today, and so the entry is grey. EditObstacle gets past the page check, finds the object, and returns "The first selected object cannot be edited". The text says "first selected" because the rule looks at what FirstSelected returns, even when several objects are selected. With nothing selected, the answer is "Select an object first" instead.

Three commands differ from the common pattern and must keep doing so. The insert commands are allowed whenever there is a page, even one in editing mode, so they test only the page and can only report "No page is shown". Stop Editing is the reverse: it needs editing mode, so the page obstacle would be the wrong text for it. It reports "Nothing is being edited", which also holds when there is no page. It still passes a possibly null page to PageInEditingMode, exactly as it does now.

Delete, Undo and Redo use the page pointer or the view after checking it. In the new form, !pageObstacle stands in for page && !PageInEditingMode(page), and the short circuit still protects page->HasSelected() and view->Document(). A null view gives a null page through PageOf, hence a non-null obstacle, so neither pointer is followed. The default case must now return a text rather than false, because null would mean that an unknown id is enabled. It returns "Not a command of the design view", which keeps RunDesignCommand ignoring such ids.

On the menu side, the add lambda asks for the obstacle once and uses it for both setEnabled and setToolTip. The tip is set only when there is an obstacle, so an enabled action gets no text of its own from here. QMenu does not display tool tips by default, so FillDesignContextMenu also calls setToolTipsVisible(true) on the menu it fills. The tip describes the state at the time the menu is filled, just as the enabled flag beside it does.

I considered adding the reason to the entry text, but that would change the texts and widen the menu. The existing tests also fill this menu, and they probably look at its entries. Tool tips leave the text, object name and data of each action alone. The Edit menu stays without reasons: the frame asks only for a bool, and offering more would need a new declaration in the header, which goes beyond what is asked for here.

A test should fill the context menu with nothing selected and check that the delete entry is disabled with the tip "Select an object first". It should then select an object and check that the entry is enabled without that tip. A second case in editing mode should find "The page is being edited" on the delete entry, while Stop Editing is enabled. An arrange case with viewport 0 and then viewport 1 pins down the boundary. Finally, DesignCommandEnabled with an id outside the table should still be false, since that result now depends on the default case returning a text.

@@ -5,7 +5,8 @@
  * per command. RunDesignCommand checks the rule before acting, so RunEnabledCommand can assume a
  * view that shows a page. Afterwards it invalidates the frame's command states. The context menu
  * is built from the same table, preceded by one entry for each socketed object of the first
- * selected object.
+ * selected object. CommandObstacle holds the rules: it gives the reason why a command cannot run,
+ * or null when it can. A disabled entry of the context menu shows that reason as its tool tip.
  */
 #include "app/shell/DesignCommands.h"
 
@@ -81,14 +82,28 @@
     return selected == page ? nullptr : selected;
 }
 
-// A viewport other than the base layout is current and the page is not being edited.
-bool CanArrange(CTesseraView* view) {
+// Reasons that several commands share.
+const char* const kNoPage = "No page is shown";
+const char* const kPageInEditing = "The page is being edited";
+const char* const kNothingSelected = "Select an object first";
+
+// What stands in the way of a command that needs a page outside editing mode, or null when
+// nothing does.
+const char* PageObstacle(const CTsObject* page) {
+    if (!page) return kNoPage;
+    return PageInEditingMode(page) ? kPageInEditing : nullptr;
+}
+
+// Arranging needs a viewport other than the base layout and a page that is not being edited.
+// Returns what is missing, or null.
+const char* ArrangeObstacle(CTesseraView* view) {
     CTsObject* page = PageOf(view);
-    if (!page || PageInEditingMode(page)) return false;
+    if (const char* obstacle = PageObstacle(page)) return obstacle;
     // Only the indices 1 to ViewportCount pass. For example, with two extra viewports, 1 and 2 are
     // allowed, while 0 (the base layout) and 3 are not.
     const int viewport = view->Document()->currentViewport;
-    return viewport >= 1 && viewport <= ViewportCount(*page);
+    if (viewport >= 1 && viewport <= ViewportCount(*page)) return nullptr;
+    return "Choose a viewport other than the base layout first";
 }
 
 void Arrange(CTesseraView* view, const std::vector<CTsObject*>& pages) {
@@ -109,11 +124,14 @@
     Hub().Dispatch(SetModified);
 }
 
-bool CanBeginEditing(CTesseraView* view) {
-    CTsObject* object = FirstSelected(view);
-    // An object can be edited when it supports inline editing or names a default property to edit,
-    // and only while its page is not already in editing mode.
-    return object && !PageInEditingMode(PageOf(view)) && (object->canInlineEdit || !object->defaultEditProperty.empty());
+// Why editing of the first selected object cannot begin, or null when it can.
+const char* EditObstacle(CTesseraView* view) {
+    if (const char* obstacle = PageObstacle(PageOf(view))) return obstacle;
+    const CTsObject* object = FirstSelected(view);
+    if (!object) return kNothingSelected;
+    // An object can be edited when it supports inline editing or names a default property to edit.
+    if (object->canInlineEdit || !object->defaultEditProperty.empty()) return nullptr;
+    return "The first selected object cannot be edited";
 }
 
 // Runs a command that DesignCommandEnabled allows: every such command has a view
@@ -160,51 +178,66 @@
     }
 }
 
-}  // namespace
-
-std::span<const DESIGNCOMMAND> DesignCommands() { return kDesignCommands; }
-
-bool DesignCommandEnabled(int id, CTesseraView* view) {
+// The rule of each command: the reason why it cannot run on the view now, or null when it can.
+const char* CommandObstacle(int id, CTesseraView* view) {
     CTsObject* page = PageOf(view);
+    const char* const pageObstacle = PageObstacle(page);
     // Socketed entries need only a page that is not being edited; whether the index is in range is
     // checked when the command runs.
-    if (id >= ID_EDIT_SOCKETED_FIRST && id <= ID_EDIT_SOCKETED_LAST) return page && !PageInEditingMode(page);
+    if (id >= ID_EDIT_SOCKETED_FIRST && id <= ID_EDIT_SOCKETED_LAST) return pageObstacle;
+    // Null when the command is allowed. Otherwise an obstacle of the page itself is named before
+    // the command's own reason, which would not help while the page stands in the way.
+    auto reasonUnless = [pageObstacle](bool allowed, const char* reason) -> const char* {
+        if (allowed) return nullptr;
+        return pageObstacle ? pageObstacle : reason;
+    };
     switch (MainId(id)) {
     case ID_INSERT_BLOCK:
-    case ID_INSERT_PAGE_WIDTH_BLOCK: return page != nullptr;
+    case ID_INSERT_PAGE_WIDTH_BLOCK: return page ? nullptr : kNoPage;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
     case ID_BRING_TO_TOP:
     case ID_SEND_TO_BOTTOM:
     case ID_ALIGN_CENTER:
-    case ID_SHOW_RELATED_SHARED: return CanEditSelection(page);
-    case ID_EDIT_PASTE: return CanPaste(page);
-    case ID_PASTE_AS_SHARED: return CanPasteAsShared(page);
-    case ID_DELETE_OBJECT: return page && !PageInEditingMode(page) && page->HasSelected();
-    case ID_EDIT_OBJECT: return CanBeginEditing(view);
-    case ID_STOP_EDITING: return PageInEditingMode(page);
-    case ID_EDIT_UNDO: return page && !PageInEditingMode(page) && view->Document()->history.CanUndo();
-    case ID_EDIT_REDO: return page && !PageInEditingMode(page) && view->Document()->history.CanRedo();
+    case ID_SHOW_RELATED_SHARED: return reasonUnless(CanEditSelection(page), kNothingSelected);
+    case ID_EDIT_PASTE: return reasonUnless(CanPaste(page), "Nothing to paste");
+    case ID_PASTE_AS_SHARED: return reasonUnless(CanPasteAsShared(page), "Nothing that can be pasted as shared");
+    case ID_DELETE_OBJECT: return reasonUnless(!pageObstacle && page->HasSelected(), kNothingSelected);
+    case ID_EDIT_OBJECT: return EditObstacle(view);
+    case ID_STOP_EDITING: return PageInEditingMode(page) ? nullptr : "Nothing is being edited";
+    case ID_EDIT_UNDO: return reasonUnless(!pageObstacle && view->Document()->history.CanUndo(), "Nothing to undo");
+    case ID_EDIT_REDO: return reasonUnless(!pageObstacle && view->Document()->history.CanRedo(), "Nothing to redo");
     case ID_ARRANGE_FOR_VIEWPORT:
-    case ID_ARRANGE_ALL_PAGES: return CanArrange(view);
+    case ID_ARRANGE_ALL_PAGES: return ArrangeObstacle(view);
     // Ids outside the table and outside the socketed range are never enabled, so RunDesignCommand
     // ignores them.
-    default: return false;
-    }
-}
+    default: return "Not a command of the design view";
+    }
+}
+
+}  // namespace
+
+std::span<const DESIGNCOMMAND> DesignCommands() { return kDesignCommands; }
+
+bool DesignCommandEnabled(int id, CTesseraView* view) { return CommandObstacle(id, view) == nullptr; }
 
 void RunDesignCommand(int id, CTesseraView* view, CMainFrame* frame) {
     if (!DesignCommandEnabled(id, view)) return;
     RunEnabledCommand(id, view, frame);
     frame->InvalidateCommandStates();  // the object clipboard is read by the rules too
 }
+
 void FillDesignContextMenu(QMenu& menu, CTesseraView* view, CMainFrame* frame) {
+    // A menu shows no tool tips unless told to; here they explain the disabled entries.
+    menu.setToolTipsVisible(true);
     auto add = [&](int id, const QString& text) {
         QAction* action = menu.addAction(text);
         // Each action is named ID_<id> and carries its id as data, so it can be found either way.
         action->setObjectName(QString("ID_%1").arg(id));
         action->setData(id);
-        action->setEnabled(DesignCommandEnabled(id, view));
+        const char* const obstacle = CommandObstacle(id, view);
+        action->setEnabled(!obstacle);
+        if (obstacle) action->setToolTip(obstacle);
         // The command runs on the frame's active view at the moment it is triggered, not on the
         // view the menu was built for.
         QObject::connect(action, &QAction::triggered, frame, [id, frame] { RunDesignCommand(id, frame->ActiveView(), frame); });
